The random game start tests cover too few settings. The teams test sets the player count by hand to four, so nothing confirms that the count chosen in the settings reaches the written map file, and no check looks at the chosen colours. The same-seed test runs a single land type and would also pass if both files were empty or if the seed were ignored. Please check two, three and eight players with their teams and colours through the generated file, and check repeatability for every land type setting, so that a break in these settings gets noticed.

The teams test writes a set of teams into the settings, calls ApplyRandomGameTeams(settings, 4), creates a fresh memory block, writes the map file and reads it back. That is a good check of the team rule, but the literal 4 comes from the test. In a real random game GenerateRandomGame takes the player count from the settings, applies the teams and colours and writes the file in one go. If it passed on a wrong count, this test would not notice, because it overwrites the teams with its own call.

The expectations have the same limit. The loops compare i and j with 4, and the last loop expects PLAYER_DISABLED for slots 4 to 7. Nothing states directly that slots 0 to 3 are in use, and the checks cannot serve any other player count. Colours are not compared at all there, although the start copies them from the settings into the slots together with the teams.

The same-seed test has a different weakness. It sets landType to 0, generates twice with seed 17 and compares the two byte vectors. If generation left the block with size 0, both vectors would be empty and the comparison would pass. It would also pass if the generator ignored the seed and always produced one map. Land type 0 is the random choice, which draws land or islands, so this test never asks for rivers.

I start with the slot checks, since a second test needs them with other player counts. I move them into a fixture helper, ExpectSlots, which takes the player count and a pointer to the ally masks. The alternative is to copy the nested loops and replace 4 by another number, but then the special treatment of disabled players would be written down twice and could drift apart.

That treatment has to survive the move exactly. Today a pair is checked when i < 4 or j >= 4, which leaves out the row of a disabled player against an active one. The helper skips a pair when i >= playerCount and j < playerCount, which is the same condition negated. Where either index is at or past the count, the expected answer stays true, so an active player still has to count a disabled slot as an ally.

Take the two-teams case, where the mask of player 2 is 0b1100. The present lines expect no alliance with players 0 and 1, an alliance with 2 and 3, and an alliance with each of slots 4 to 7. With a playerCount of 4 the helper gives the same eight answers. The one difference for this test is that the kind is now compared for all eight slots, so an active slot that turns out to be disabled fails as well.

The present failure message prints the first two team numbers, and that does not tell every case from the others by itself: two of them begin with 1, 1. The helper does not know the teams, so I put a SCOPED_TRACE with the first four team numbers at the start of each pass through the loop. It then also covers a failed read.

The new test sets settings.players and the teams, calls GenerateRandomGame and reads back the file that this call wrote. The players field stores the player count minus 2, so the test writes c.playerCount - 2. It deliberately does not call ApplyRandomGameTeams, because the call made inside the generation is the one under test. I keep the existing test beside it, since that one tries several team layouts on one generated map and is cheaper per layout.

I choose the counts for their edges. Two is the smallest count the settings can express with a value of 0, and eight fills every slot, so no disabled slot remains. Three adds an odd count in between. For two players the teams are {1, 1, 2, 2, 2, 2, 2, 2}. Both shown players share team 1, so the rule that the first player then stands alone applies, and the masks are 0b01 and 0b10. If the hidden slots with team 2 were counted, the rule would not apply and the two would be allied, which the test would report.

The three-player case works the same way with teams 2, 2, 2 and hidden slots in team 1. Player 0 stands alone with 0b001, while players 1 and 2 keep each other with 0b110. The eight-player case uses {1, 2, 0, 1, 3, 2, 0, 3}: players 0 and 3, players 1 and 5, and players 4 and 7 form pairs, and the two players with team 0 are alone. For player 4 the mask is 0b10010000, so only bits 4 and 7 are set.

For the colours I use the order 5, 2, 7, 0, 3, 6, 1, 4. No entry equals its own slot number, so a start that simply numbers the colours fails on every slot. I compare them in TheMap.playerDefaults after the read and only for slots below the player count, since the colour of a disabled slot has no meaning for the game. The map is freed before the read so that the comparison is about what the file holds and not about what generation left in memory.

In the same-seed test I loop over land types 0 to 3 and let a small helper seed, generate and return a copy of the bytes. The copy is still necessary, because the next generation writes over the shared block. An ASSERT_FALSE on an empty first file comes before the comparison, so two empty vectors now fail where they pass today. A further generation with seed 18 has to differ from the one with seed 17, which excludes a generator that does not listen to the seed.

The order within that loop matters. The view centre is compared right after the second run with seed 17, as today, and the run with seed 18 comes last. The land type is part of the trace, so a failure in one of the four passes can be told from the others. The loop makes twelve generations where there are two now, which I accept for a test of the generator's repeatability.

What still has to be checked is that the test world has what rivers and eight players need; its presets are probably sufficient, as they are the ones the game uses. For the includes, std::copy is already used without the algorithm header, and the new test relies on it twice more, so I include it now, along with cstdint for the fixed-width types. The comment at the top of the file also has to mention the player counts, the colours and the land types, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The random game's start: teams through the written map file, the same bytes from the same seed,
-// and the game controller starting the generated map.
+// The random game's start: player counts, teams and colours through the written map file, the same
+// bytes from the same seed for each land type, and the game controller starting the generated map.
 #include "effects/C_EnvironmentFX.h"
 #include "engine/C_Config.h"
 #include "engine/C_MemoryBlock.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     {
         TheMemoryBlock.Seek(0);
         return ReadMapFile(TheMap, TheMemoryBlock, editor);
+    }
+    // The map file of one generation, copied out because the next one writes over the same block.
+    std::vector<unsigned char> GeneratedBytes(uint32_t seed) const
+    {
+        SeedRandom(seed);
+        GenerateRandomGame(settings, nullptr);
+        return std::vector<unsigned char>(TheMemoryBlock.data, TheMemoryBlock.data + TheMemoryBlock.size);
+    }
+    // Checks the slots after a read. allied[i] holds, for player i < playerCount, its allies among
+    // those players as bits: with 0b1100, player i is allied with players 2 and 3 only.
+    static void ExpectSlots(int playerCount, const int* allied)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(Players[i].kind == PLAYER_DISABLED, i >= playerCount) << "slot " << i;
+            for (int j = 0; j < 8; ++j)
+            {
+                // Rows of disabled players are checked only against other disabled players. An
+                // active player, though, must count every disabled slot as an ally.
+                if (i >= playerCount && j < playerCount) continue;
+                const bool expected = i >= playerCount || j >= playerCount || ((allied[i] >> j) & 1) != 0;
+                EXPECT_EQ(Players[i].ally[j] != 0, expected) << i << "," << j;
+            }
+        }
     }
     std::string folder;
     TRandomGameSettings settings;
@@ -72,43 +98,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "teams " << c.teams[0] << c.teams[1] << c.teams[2] << c.teams[3]);
         std::copy(c.teams, c.teams + 8, settings.teams);
         ApplyRandomGameTeams(settings, 4);
         // A fresh block for each case, so the read sees only this case's file.
         TheMemoryBlock.Create(16384);
         TheMap.WriteMapFile(&TheMemoryBlock);
         ASSERT_TRUE(ReadBack(true));
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-            {
-                // Inside the 4x4 square, the answer is bit j of allied[i]. For example, in the
-                // "two teams" case allied[2] is 0b1100, so player 2 is allied with 2 and 3 only.
-                // Outside that square, every pair is expected allied.
-                const bool expected = (i < 4 && j < 4) ? ((c.allied[i] >> j) & 1) != 0 : true;
-                // Rows of disabled players are checked only against other disabled players. An
-                // active player, though, must count every disabled slot as an ally.
-                if (i < 4 || j >= 4)
-                {
-                    EXPECT_EQ(Players[i].ally[j] != 0, expected) << c.teams[0] << c.teams[1] << " " << i << "," << j;
-                }
-            }
-        for (int i = 4; i < 8; ++i)
-            EXPECT_EQ(Players[i].kind, PLAYER_DISABLED);
+        ExpectSlots(4, c.allied);
     }
 }
 
 TEST_F(RandomStartTest, SameSeedSameFileBytes)
 {
-    settings.landType = 0;
-    SeedRandom(17);
-    GenerateRandomGame(settings, nullptr);
-    // Copied out, because the second generation writes over the same memory block.
-    const std::vector<unsigned char> first(TheMemoryBlock.data, TheMemoryBlock.data + TheMemoryBlock.size);
-    SeedRandom(17);
-    GenerateRandomGame(settings, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(TheMemoryBlock.data, TheMemoryBlock.data + TheMemoryBlock.size), first);
-    // The view centre comes from player 0's start position.
-    EXPECT_FLOAT_EQ(TheMap.centreX, static_cast<float>(TheMap.playerDefaults[0].startViewX));
+    // 0 draws land or islands from the seed; 1, 2 and 3 are land, islands and rivers.
+    for (int landType = 0; landType <= 3; ++landType)
+    {
+        SCOPED_TRACE(::testing::Message() << "land type " << landType);
+        settings.landType = landType;
+        const std::vector<unsigned char> first = GeneratedBytes(17);
+        ASSERT_FALSE(first.empty()); // two empty files would be equal as well
+        EXPECT_EQ(GeneratedBytes(17), first);
+        // The view centre comes from player 0's start position.
+        EXPECT_FLOAT_EQ(TheMap.centreX, static_cast<float>(TheMap.playerDefaults[0].startViewX));
+        // Another seed gives another map, so the bytes do depend on the seed.
+        EXPECT_NE(GeneratedBytes(18), first);
+    }
 }
 
 TEST_F(RandomStartTest, TheGameControllerStartsTheGeneratedMap)
@@ -150,4 +165,40 @@
     // Frees the map left by the last run.
     TheMap.Free();
 }
+
+// Here GenerateRandomGame itself takes the player count from the settings and applies the teams
+// and colours; the test only reads the file it wrote.
+TEST_F(RandomStartTest, PlayerCountTeamsAndColoursComeFromTheSettings)
+{
+    struct Case
+    {
+        int playerCount;
+        int teams[8];
+        int allied[8]; // as ExpectSlots takes it
+    } cases[] = {
+        // The shown players share one team, whatever the hidden slots hold: 0 alone.
+        {2, {1, 1, 2, 2, 2, 2, 2, 2}, {0b01, 0b10}},
+        {3, {2, 2, 2, 1, 1, 1, 1, 1}, {0b001, 0b110, 0b110}},
+        // No hidden slot: three pairs and two players with "-".
+        {8, {1, 2, 0, 1, 3, 2, 0, 3},
+         {0b00001001, 0b00100010, 0b00000100, 0b00001001, 0b10010000, 0b00100010, 0b01000000, 0b10010000}},
+    };
+    // No slot has its own number as its colour.
+    const int colours[8] = {5, 2, 7, 0, 3, 6, 1, 4};
+    std::copy(colours, colours + 8, settings.colours);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.playerCount << " players");
+        settings.players = c.playerCount - 2;
+        std::copy(c.teams, c.teams + 8, settings.teams);
+        SeedRandom(29);
+        GenerateRandomGame(settings, nullptr);
+        // Freed so that the slots checked below come from the file.
+        TheMap.Free();
+        ASSERT_TRUE(ReadBack(true));
+        ExpectSlots(c.playerCount, c.allied);
+        for (int i = 0; i < c.playerCount; ++i)
+            EXPECT_EQ(TheMap.playerDefaults[i].colourScheme, static_cast<uint32_t>(colours[i])) << "slot " << i;
+    }
+}
 } // namespace
